Stopping a texturing run works poorly once the clippings have been sampled. A stop that arrives while the samples are sorted by vertex, or while the triangles' texture coordinates are chosen, is ignored until that work is complete, and requested fill data is still built afterwards. On a large mesh the user waits for a result that is then thrown away. A job cancelled late also keeps a report that says the sculpture was textured. Stops should take effect promptly in these stages, and a cancelled job should report nothing as done. Runs that are not stopped must give the same results as today.

I start with where a run listens for a stop today. `sampleClipping` asks `control.stopRequested()` once per 8192 triangle slots, so the sampling itself can be interrupted. After that the run becomes deaf. The end of `createSamples` counts the samples per vertex, sums the counts and copies every sample to its place, and it asks about a stop only in its final return statement.

The next stage is worse. `TexturingJob::run` calls `chooseTextureCoordinates`, which receives the mesh, the samples and the scene but no control, so its loop over all triangle slots cannot be interrupted. If `makeFillData_` is set, `mesh.reprTriangles` then builds the fill data without any check in between. Only after the report is filled in does `run` read `control.stopRequested()` and return `RunOutcome::Cancelled`.

That late cancel has a second flaw. When `createSamples` returns false, `run` leaves before it writes the report, so the report still has its default values. When the stop is noticed at the end, `report_`, `coordinates_`, `fillData_` and `atlas_` are all filled in already. `applyTo` is still safe because `finished_` stays false, but `report()` claims a textured sculpture for a run that was cancelled.

Take a mesh with 100000 triangle slots and a stop that arrives while the choosing loop is at slot 10000. Under the present lines the loop goes through the remaining 90000 slots, and the fill data is built if it was requested. With a check at every multiple of 8192, the loop returns at slot 16384 and neither the remaining coordinates nor the fill data are made. If one picture paints and its atlas is valid, the report today says `textured` true and `tiles` 1 beside the outcome `Cancelled`. Afterwards it says `textured` false and `tiles` 0.

`createSamples` has a similar inconsistency that is easy to reproduce. Suppose the first slot paints and the second is null, and the stop is requested from the "Texture creation - Init" step of the second slot. That slot is skipped, so the check after `sampleClipping` is not reached for it. Today the function sorts everything, returns false and still leaves a full set in `samples_`. I want it to return false with `samples_` empty, as it already is when the stop falls within the sampling.

To get that, I build the sorted samples in a local `TextureSamples` and move it into `samples_` only when no stop was asked for. The alternative is to keep writing into the member and reset it at each early return, but then every return has to remember the reset. With the local object, a half-filled `items` array can never be seen through `samples()`. The order of the samples does not change, because the counting, summing and filling steps are the same as before.

The interval deserves a single definition, since the literal 8192 would otherwise appear in four loops. I put it in `kStopInterval` with a small helper, `stopsAt`, which tests the round number before it asks the control. `sampleClipping` uses the helper too and keeps its present rhythm. The summing loop over the vertices gets no check, because it does one addition per vertex and sits directly between two loops that do check.

`sampleClipping` needs one more check, ahead of `clipping.prepareBorder()`. That call rebuilds the border from the copied mask, which is probably the slowest step before the triangle loop, and today a stop that is already pending is noticed only after it. An extra check there costs almost nothing and adds no progress step, so the sequence of captions stays as it is.

The signature of `chooseTextureCoordinates` has to stay, because it is declared in the header and the texturing tests call it with three arguments. I therefore move its loop into a file-local function, `chooseUnlessStopped`, which takes a `const RunControl*` and returns an empty optional when stopped. The public function passes a null control, so that optional always holds a value and it is safe to dereference. A second copy of the loop for the job would avoid the pointer, but two copies of the cost rule could drift apart.

In `run`, every path that cancels should do the same thing, so I gather it in a local lambda called `cancel`. It resets the report, the atlas, the coordinates and the fill data, calls `progress.finished()` and returns `RunOutcome::Cancelled`. All three points after `createSamples` use it: the one after the choosing loop, the one just before the fill data and the one at the very end. `progress.finished()` is therefore still called exactly once on each path.

The final check stays even though there are now earlier ones. `reprTriangles` takes no control, so a stop that arrives while it runs can be noticed only after it returns. The existing rule that a stop after the work is done still cancels is also worth keeping, since callers apply the result only for a finished run. I check for a stop right before `reprTriangles`, because the last check in the choosing loop can be up to 8191 slots old by then.

`texturing.layoutAtlas(scene_)` is also called without a control, and its signature belongs to the header, so I leave it as it is. A stop that arrives during the layout is picked up by `createSamples`, which does return false for it. With the new check, that happens before the border of the first usable painting clipping is rebuilt. The branch for an empty mesh stays as well, since it returns `Finished` with its message before any of this work begins.

A run that nobody stops goes through the same arithmetic in the same order, so its coordinates, atlas and report do not change. `texturise` passes no stop token, so the command line and the benchmarks should see no difference. What a caller can notice is limited to stopped work: `Cancelled` arrives earlier, the job's `report()` and `fillData()` are empty afterwards, and `samples()` is empty whenever `createSamples` returns false.

A test can pin the sampling part with the two-slot case, using a progress object that requests the stop at the second "Texture creation - Init" step and then expecting false and no sample items. No caption is reported inside the choosing loop, so a test cannot easily place a stop there. A job whose stop is requested during sampling can still check that the outcome is `Cancelled`, that `report().textured` is false and that `fillData()` is empty. The existing comparisons of chosen coordinates cover the unstopped path through the public function.

@@ -24,6 +24,14 @@
 
 // A null slot counts as not painting.
 bool paints(const SculptClipping* clipping) { return clipping != nullptr && clipping->paints(); }
+
+// The long loops over triangles and samples look for a stop request once per this many rounds.
+constexpr std::size_t kStopInterval = 8192;
+
+// True when a loop now at round `i` must end because a stop was asked for.
+bool stopsAt(const RunControl& control, std::size_t i) {
+    return i % kStopInterval == 0 && control.stopRequested();
+}
 
 // A vertex projected into one clipping: picture position (s, r) in 0 .. 1
 // of the canvas and whether it qualifies for painting.
@@ -216,6 +224,8 @@
     const D3DXVECTOR3 direction = clipping.projection().viewingDirection();
     const bool bothSides = clipping.flags().texturebothsides;
     const float n = static_cast<float>(tilesPerSide);
+    // Rebuilding the border is wasted work when a stop is already pending.
+    if (control.stopRequested()) return;
     // Prepared before the projector is built, because the projector takes the border pointer once
     // in its constructor.
     clipping.prepareBorder();
@@ -223,7 +233,7 @@
     // Bit 0: a front sample made, bit 1: a back sample made.
     std::vector<std::uint8_t> made(mesh.vertexSlots(), 0);
     for (std::uint32_t t = 0; t < mesh.triangleSlots(); ++t) {
-        if (t % 8192 == 0 && control.stopRequested()) return;
+        if (stopsAt(control, t)) return;
         if (!mesh.isTriangle(t)) continue;
         const D3DXVECTOR3& normal = mesh.faceNormal(t);
         // A dot product of exactly zero counts as facing the viewer.
@@ -282,16 +292,26 @@
         sampleClipping(mesh, *slots[i], static_cast<std::uint32_t>(i), tile, tilesPerSide_, made, control);
         if (control.stopRequested()) return false;
     }
-    // Per vertex, in the order the samples were made.
-    samples_.start.assign(mesh.vertexSlots() + 1, 0);
-    for (const MadeSample& m : made) ++samples_.start[m.vertex + 1];
-    for (std::uint32_t v = 0; v < mesh.vertexSlots(); ++v) samples_.start[v + 1] += samples_.start[v];
-    samples_.items.resize(made.size());
+    // Per vertex, in the order the samples were made. Sorted into a local object, so a stop on the
+    // way leaves samples_ empty rather than half filled.
+    TextureSamples sorted;
+    sorted.start.assign(mesh.vertexSlots() + 1, 0);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (stopsAt(control, i)) return false;
+        ++sorted.start[made[i].vertex + 1];
+    }
+    for (std::uint32_t v = 0; v < mesh.vertexSlots(); ++v) sorted.start[v + 1] += sorted.start[v];
+    sorted.items.resize(made.size());
     // Each sample goes to its vertex's next free place, so a vertex keeps its samples in the order
     // they were made.
-    std::vector<std::uint32_t> fill(samples_.start.begin(), samples_.start.end() - 1);
-    for (const MadeSample& m : made) samples_.items[fill[m.vertex]++] = m.sample;
-    return !control.stopRequested();
+    std::vector<std::uint32_t> fill(sorted.start.begin(), sorted.start.end() - 1);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (stopsAt(control, i)) return false;
+        sorted.items[fill[made[i].vertex]++] = made[i].sample;
+    }
+    if (control.stopRequested()) return false;
+    samples_ = std::move(sorted);
+    return true;
 }
 
 namespace {
@@ -305,13 +325,14 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<TriangleTexture> chooseTextureCoordinates(const SculptMesh& mesh, const TextureSamples& samples,
-                                                      const SculptScene& scene) {
+// The work of chooseTextureCoordinates. With a `control` it gives up and returns nothing once a
+// stop is asked for; with a null one it always returns the coordinates.
+std::optional<std::vector<TriangleTexture>> chooseUnlessStopped(const SculptMesh& mesh, const TextureSamples& samples,
+                                                                const SculptScene& scene, const RunControl* control) {
     std::vector<TriangleTexture> textures(mesh.triangleSlots());
     const auto& slots = scene.slots();
     for (std::uint32_t t = 0; t < mesh.triangleSlots(); ++t) {
+        if (control != nullptr && stopsAt(*control, t)) return std::nullopt;
         if (!mesh.isTriangle(t)) continue;
         const MeshCreationTriangle& tri = mesh.triangle(t);
         const TextureSample* best[3] = {nullptr, nullptr, nullptr};
@@ -347,6 +368,14 @@
     return textures;
 }
 
+}  // namespace
+
+std::vector<TriangleTexture> chooseTextureCoordinates(const SculptMesh& mesh, const TextureSamples& samples,
+                                                      const SculptScene& scene) {
+    // Without a control there is always a result.
+    return *chooseUnlessStopped(mesh, samples, scene, nullptr);
+}
+
 TexturingJob::TexturingJob(std::span<Clipping* const> clippings, bool makeFillData)
     : scene_(SculptScene::capture(clippings, SculptScene::Pictures::Yes)), makeFillData_(makeFillData) {}
 
@@ -366,15 +395,28 @@
     }
     Texturing texturing;
     texturing.layoutAtlas(scene_);
-    // A stop here returns Cancelled with finished_ still false, so applyTo changes nothing.
-    if (!texturing.createSamples(mesh, scene_, control)) {
+    // Every cancelled run ends here. finished_ is still false, so applyTo changes nothing, and
+    // whatever was made so far is dropped, so the report does not claim a textured sculpture.
+    const auto cancel = [&] {
+        report_ = TexturingReport{};
+        atlas_ = Image();
+        coordinates_.clear();
+        fillData_.clear();
         progress.finished();
         return RunOutcome::Cancelled;
-    }
-    coordinates_ = chooseTextureCoordinates(mesh, texturing.samples(), scene_);
+    };
+    if (!texturing.createSamples(mesh, scene_, control)) return cancel();
+    std::optional<std::vector<TriangleTexture>> chosen =
+        chooseUnlessStopped(mesh, texturing.samples(), scene_, &control);
+    if (!chosen) return cancel();
+    coordinates_ = std::move(*chosen);
     // The fill data is made here when asked for; otherwise applyTo has the sculpture refill its
     // own.
-    if (makeFillData_) fillData_ = mesh.reprTriangles(sculpture.settings().flatShading, &coordinates_);
+    if (makeFillData_) {
+        // reprTriangles cannot be interrupted, so a stop is looked for right before it.
+        if (control.stopRequested()) return cancel();
+        fillData_ = mesh.reprTriangles(sculpture.settings().flatShading, &coordinates_);
+    }
     report_.tilesPerSide = texturing.tilesPerSide();
     report_.tiles = texturing.tileCount();
     report_.leftOutImages = texturing.leftOutImages();
@@ -388,9 +430,8 @@
     atlas_ = texturing.takeAtlas();
     // A stop after the work is done still cancels: finished_ stays false and the results are never
     // applied.
-    const bool stopped = control.stopRequested();
+    if (control.stopRequested()) return cancel();
     progress.finished();
-    if (stopped) return RunOutcome::Cancelled;
     finished_ = true;
     return RunOutcome::Finished;
 }
